The friend list and the guest list each stop at 500 entries in name order, and a client cannot ask for the rest, so players late in the alphabet cannot be found on a large server. Let a client read on. Both requests should accept an optional `after`, the `id` of the last entry received, and an optional `limit` from 1 to 500. An empty member counts as absent. A request using either member should also get `more`, 1 or 0, telling whether entries remain. An `after` that matches no player of that list should be refused. Requests without these members must get the same answer as today.

Both `getFbFriends` and `getAllGuestUsers` run one SELECT ordered by `name_key, id` with `LIMIT ?` bound to `kListLimit`, which is 500. The comment on that constant admits the consequence: what falls past the cap is the end of the alphabet, and there is no second page. The answer holds only the list, so a client that receives 500 entries cannot even tell whether it was cut.

Take a server with 620 guests besides the caller. Today `getAllGuestUsers` returns the first 500 by name, and the other 120 appear in no answer to this caller, whatever the client sends. Raising the constant would only move the point where this happens, and it would make every answer larger, including those for clients that show a short list. The need is a way to continue, not a higher cap.

The obvious candidate is an offset, which I reject. New players register while somebody scrolls, and a name that sorts before the current position shifts every later row by one, so the next page would repeat an entry. An offset also makes the store walk over all skipped rows again. The order is already total, because `id` settles equal names, so continuing after a known row is both exact and cheap to express.

The client therefore sends `after`, the `id` of the last entry it holds. It already has that value, since each entry in both lists carries an `id`. I do not want to hand out an opaque cursor, because it would add a format to maintain, and I do not want the client to send a name, because equal names would leave the position ambiguous. The server looks up `name_key` and `id` of that player and selects the rows whose pair is greater.

The two lists differ in what `id` means. A friend entry carries `facebook_id`, which is text, while a guest entry carries the record id, which is a number. `readPage` therefore takes a flag. For guests it uses `requireId`, so text that is not a positive integer is rejected before any transaction opens and is never compared with an integer column. For friends it passes the text through `cleanToken` with a limit of 64 bytes, the length that the declared rule for Facebook ids allows.

The position is compared as `(name_key, id) > (?, ?)`. This matches `ORDER BY name_key, id` term by term, and both SQLite and PostgreSQL accept row values. The longer form with OR and AND means the same, but it binds the key twice and is easier to get wrong. The comparison uses the same column as the sort, so both follow that column's collation, which matters on PostgreSQL.

To fill `more`, I read one row beyond the requested limit and drop it if it arrives. Counting the remainder would take a second query for a number nobody has asked for. Leaving the client to guess from a full page would cost an empty request whenever the list ends exactly on a page boundary. With exactly 500 other guests and `limit` set to 500, the extra row does not arrive, and `more` is 0.

A small example shows the details. Suppose the guests other than the caller have the keys amber with id 7, birch with id 3, birch with id 9 and cedar with id 4. Today a request carrying `limit` 2 gets all four, because the handler reads only `userId`. With the new behaviour it gets ids 7 and 3 and `more` 1. Sending `after` 3 with the same limit gives ids 9 and 4 and `more` 0, so the second birch is neither lost nor repeated.

Existing clients must notice nothing. When neither member is present, the limit stays at `kListLimit`, no position condition is appended, and `more` is left out of the answer. The statement then differs from the present one only in asking for row 501, which is removed again before the list is built. I add `more` only on request because a client or test may compare the whole answer.

An `after` that finds no player has to end in something clear. Starting from the beginning would make a scrolling client show the first entries twice, and an empty page would claim that the list is finished. I throw a `Refusal` with a sentence for the player, as the friend list already does for an unknown caller. The lookup is restricted to the kind of the list, so the id of a Facebook player sent to the guest list is refused too, instead of being accepted as a position.

The lookup and the page query belong in the same transaction. `transaction()` may rerun its work after a transient failure, so each run has to assign `more` again, just as the arrays are already cleared inside the body. The lookup adds one statement, and only to requests that carry `after`.

One limit of this approach remains. The position is derived from the name the last player has at the moment of the request. If that player is renamed between two pages, which probably happens only to Facebook players when they log in again, the next page starts from the new place in the alphabet. Sending the old key along would avoid that, but it would tie clients to the way names are folded, and I consider a rare jump in a friend list the smaller cost.

The shared part goes into one helper that takes the list's statement up to its conditions, the statement that finds the last player, and the caller's id. This keeps the literal `kind = 0` and `kind = 1` in the handlers, where a reader can see what each list contains, and keeps the continuation logic in one place. `queryList` exists for statements with a variable tail, so nothing in the storage interface has to change. Every value from the client stays a bound parameter.

Tests should pin the unchanged answer first: without the new members, neither list contains `more`. After that, they should walk each list with a small `limit`, including two players whose names fold to the same key, and check that the joined pages equal the full list. Further cases are a page that ends exactly at the last entry, an empty `after` or `limit` behaving as absent, `limit` values of 0 and 501 being rejected, and an `after` of the wrong kind being refused.

@@ -5,6 +5,9 @@
 // player's Facebook friends are all the other Facebook players of this server.
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "handlers.h"
 
@@ -20,8 +23,8 @@
 // Login, logout and updateDeviceToken share this limit. Logout compares the token it is sent with
 // the stored one, so both have to go through the same cleaning to match.
 constexpr std::size_t kTokenBytes = 512;
-// Caps the friend and guest lists. Rows come in name order, so what falls past the cap is the end
-// of the alphabet, and there is no second page.
+// Caps one answer of the friend and guest lists. Rows come in name order, so what falls past the
+// cap is the end of the alphabet; a client reaches it by asking for the rows after its last one.
 constexpr std::int64_t kListLimit = 500;
 
 // Device fields of one login, already cleaned. Any of them may be empty; an empty country tells
@@ -36,6 +39,35 @@
     return Device{cleanToken(optionalText(request, "deviceType"), "device type", 16),
                   cleanToken(optionalText(request, "deviceToken"), "device token", kTokenBytes),
                   cleanCountryCode(optionalText(request, "countryCode"))};
+}
+
+// The part of a name-ordered list that a request asks for. Without "after" and "limit" it is the
+// first kListLimit rows, and the answer gets no member beyond the list itself.
+struct Page {
+    // The "id" of the last entry the client holds, in the type of its column; monostate for none.
+    Param after;
+    std::int64_t limit = kListLimit;
+    bool asked = false;
+};
+
+// An empty member counts as absent. The guest list names its entries by record id, which is read as
+// a number so that other text ends the request before any database work.
+Page readPage(const Request& request, bool byRecordId) {
+    Page page;
+    const std::string after = optionalText(request, "after");
+    if (!after.empty()) {
+        if (byRecordId) {
+            page.after = requireId(request, "after");
+        } else {
+            page.after = cleanToken(after, "last entry", 64);
+        }
+        page.asked = true;
+    }
+    if (!optionalText(request, "limit").empty()) {
+        page.limit = requireNumber(request, "limit", 1, kListLimit);
+        page.asked = true;
+    }
+    return page;
 }
 
 // The player's own record, with the token of this login.
@@ -71,6 +103,36 @@
         " country_code = CASE WHEN ? = '' THEN country_code ELSE ? END, logged_in = 1, seen_at = ?"
         " WHERE id = ?",
         {device.type, device.token, device.country, device.country, now, id});
+}
+
+// The rows of one page, and whether the list goes on behind them.
+struct PageRows {
+    std::vector<Row> rows;
+    bool more = false;
+};
+
+// Reads one page of a player list. sql selects the list up to its conditions, with self as its only
+// parameter; lastSql finds name_key and id of the player that page.after names.
+PageRows readPageRows(Connection& c, std::string sql, std::string_view lastSql, std::int64_t self,
+                      const Page& page) {
+    std::vector<Param> params{self};
+    if (!std::holds_alternative<std::monostate>(page.after)) {
+        const auto last = c.query(lastSql, {page.after});
+        if (last.empty()) throw Refusal("The list could not be continued, please open it again");
+        // The same pair the rows are sorted by, so players with equal names are neither skipped nor
+        // repeated.
+        sql += " AND (name_key, id) > (?, ?)";
+        params.push_back(last.front().text(0));
+        params.push_back(last.front().integer(1));
+    }
+    sql += " ORDER BY name_key, id LIMIT ?";
+    // One row more than the page holds tells whether anything follows it.
+    params.push_back(page.limit + 1);
+    PageRows found;
+    found.rows = c.queryList(sql, params);
+    found.more = static_cast<std::int64_t>(found.rows.size()) > page.limit;
+    if (found.more) found.rows.pop_back();
+    return found;
 }
 
 }  // namespace
@@ -340,6 +402,8 @@
 Json getFbFriends(Context& ctx, const Request& request) {
     const std::string facebookId = requireText(request, "facebookId");
     optionalText(request, "fb_access_token");
+    const Page page = readPage(request, false);
+    bool more = false;
     Json friends = Json::array();
     ctx.db.transaction(Access::Read, [&](Connection& c) {
         // Cleared inside the body, so if the transaction is run again the list does not keep rows
@@ -349,29 +413,41 @@
         // used to leave them out of the list.
         const auto self = findPlayer(c, "facebook_id = ?", {facebookId});
         if (!self) throw Refusal("Unknown Facebook player, please log in again");
-        for (const Row& row : c.query("SELECT facebook_id, name FROM users WHERE kind = 0 AND id <> ?"
-                                      " ORDER BY name_key, id LIMIT ?",
-                                      {self->id, kListLimit}))
+        const PageRows found =
+            readPageRows(c, "SELECT facebook_id, name FROM users WHERE kind = 0 AND id <> ?",
+                         "SELECT name_key, id FROM users WHERE kind = 0 AND facebook_id = ?", self->id, page);
+        for (const Row& row : found.rows)
             friends.push(Json::object().set("id", row.text(0)).set("name", row.text(1)));
-    });
-    return Json::object().set("friends", std::move(friends));
+        more = found.more;
+    });
+    Json answer = Json::object();
+    answer.set("friends", std::move(friends));
+    if (page.asked) answer.set("more", more ? 1 : 0);
+    return answer;
 }
 
 // Lists guests only. The caller may be of either kind; leaving out the caller's id matters just
 // when a guest asks.
 Json getAllGuestUsers(Context& ctx, const Request& request) {
     const std::int64_t id = requireId(request, "userId");
+    const Page page = readPage(request, true);
+    bool more = false;
     Json users = Json::array();
     ctx.db.transaction(Access::Read, [&](Connection& c) {
         users = Json::array();
         loadPlayer(c, id);
-        for (const Row& row : c.query("SELECT id, name FROM users WHERE kind = 1 AND id <> ?"
-                                      " ORDER BY name_key, id LIMIT ?",
-                                      {id, kListLimit}))
+        const PageRows found =
+            readPageRows(c, "SELECT id, name FROM users WHERE kind = 1 AND id <> ?",
+                         "SELECT name_key, id FROM users WHERE kind = 1 AND id = ?", id, page);
+        for (const Row& row : found.rows)
             users.push(
                 Json::object().set("username", row.text(1)).set("id", row.text(0)).set("profileId", ""));
-    });
-    return Json::object().set("users", std::move(users));
+        more = found.more;
+    });
+    Json answer = Json::object();
+    answer.set("users", std::move(users));
+    if (page.asked) answer.set("more", more ? 1 : 0);
+    return answer;
 }
 
 Json getRecentSearches(Context& ctx, const Request& request) {
